The HART-IP check is meant to prove that the simulator's answers to commands 0, 3, 12, 13 and 15 carry what it was set to, but it lets some wrong answers through. A wrong check byte goes unnoticed, and so does a wrong unit for the fourth value of command 3. The SV unit, and the transfer function and private label of command 15, are set to their default values, so an answer that ignores the setting looks right. Make the test fail in these cases. The simulator itself should stay as it is.

The test sets a simulated transmitter's state, asks it five commands, passes the answers to tshark and compares the decoded fields with the state. It is only worth something if a wrong answer makes it fail. Reading it with that question in mind, I find three kinds of wrong answer that it accepts, and all of them come from the test rather than from the simulator.

The first is the check byte. Each answer goes straight from ask into testkit::BareHartFrame and then into frames, and nothing on that path looks at whether the check byte matches the bytes before it. BareHartFrame keeps the frame through its check byte, so tshark does receive it, but the dissector probably decodes the fields of a frame with a bad check byte just as it does for a good one. A real master would drop such a frame, so the independent check should not call it correct.

The second is the unit of the fourth value in command 3. The test compares pv_units, sv_units and tv_units, but for the fourth value it compares only qv, which must read "40". In addition, the state gives SV and QV the same unit, 32. If the handler wrote svUnit in the place of qvUnit, or any constant at all, the test would still pass.

The third is the choice of values. In DynamicValues, 32 is the default for svUnit, and in OutputInfo, 0 is the default for both transferFunction and privateLabel. The test sets exactly these values, so it cannot tell an answer that reads the state from one that has the default built in. The alarm selection and the write protection both appear as 01 in the command 15 payload, so an exchange of those two bytes would not show either.

For the values, the remedy is to choose numbers that differ from the defaults and from each other wherever a mix-up is plausible. SV, TV and QV get the units 34, 33 and 35. The command 15 state becomes alarm 2, transfer 3 and label 7, and the protection byte stays 1 because setWriteProtected(true) remains. The measured values and the range unit 241 already differ from their defaults, so I leave them alone.

For the check byte, SimFixture.h already offers decode, which finds the first frame after the preambles, computes the XOR from the delimiter on and reports checksumOk. I use it on the bytes that ask returned, before they are trimmed for tshark. The same result gives me the delimiter and the command, so I also require 0x86, a long answer frame, and the command that was asked. If decode finds no frame, there is nothing sensible to hand to tshark, so that case stops the test with an assertion. The other conditions are expectations, so that one run can show several faults, and a SCOPED_TRACE names the command concerned.

For the QV unit, the obvious route is one more tshark field. I would have to rely on a field name that the test does not use so far, and a name that the installed dissector does not know would probably turn the whole decode into an error. Command 15 already shows another way in this test: its payload is compared with bytes written by hand. I do the same for command 3 and compare all 24 data bytes, which also pins their order and their number. A small helper, hexOf, turns the data into lower-case hexadecimal digits, the form in which tshark gives the payload.

Two examples show the difference. Suppose the handler for command 3 puts the SV unit where the QV unit belongs. With the present state the answer carries 32 in both places, which is the correct answer, and every comparison holds. With the new state the last five bytes would be 2242200000 instead of 2342200000, and the comparison of the data fails. Suppose next that command 15 always answers label 0. At present the payload ends in 0100, as expected. With label 7 set, the expected ending is 0107, and 0100 fails.

The hand-written bytes must be right, so I work them out from the values. 12.5 is 41480000, 33.25 is 42050000, 21.5 is 41ac0000, -1.5 is bfc00000 and 40.0 is 42200000. The units 241, 34, 33 and 35 are f1, 22, 21 and 23. In command 15 the three floats keep their bytes. Only the first two bytes and the last one change, so the length that tshark reports is still 19. The comment there lists the values one by one and has to follow the new ones.

The tshark comparisons stay, with sv_units now expecting "34". The new checks stand beside them, because tshark remains the independent reader for everything it does decode. The remark at the top of the test should say which parts are compared by hand, so that nobody later takes those for tshark's verdict. I expect the simulator to pass as it stands, since its state has a member for every value I set, but the handlers for commands 3 and 15 are worth a look to confirm that they read those members.

@@ -1,6 +1,8 @@
 // An independent check of our answers: tshark's HART-IP dissector decodes the simulator's
 // answers to commands 0, 3, 12, 13 and 15, wrapped in HART-IP pass-through messages on UDP
-// port 5094, and must find what the simulator was set to.
+// port 5094, and must find what the simulator was set to. What is not read from tshark is
+// compared here by hand: the check byte of each answer, the data bytes of command 3 (with the
+// unit of its fourth value) and the payload of command 15.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +22,14 @@
 
 class HartIpCheck : public SimFixture {};
 
+// Data bytes as lower-case hexadecimal digits, the form in which tshark gives a payload.
+QString hexOf(const Bytes& data) {
+    QString text;
+    for (const std::uint8_t b : data)
+        text += QStringLiteral("%1").arg(static_cast<int>(b), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
 TEST_F(HartIpCheck, TsharkDecodesWhatTheSimulatorWasSetTo) {
     if (QStandardPaths::findExecutable("tshark").isEmpty())
         GTEST_SKIP() << "tshark is not installed (scripts/setup installs it): check skipped";
@@ -29,17 +39,32 @@
     s.identity.deviceType = 0x51;
     s.identity.deviceId = 0x0A0B0C;
     s.deviceStatus = 0x10;
-    s.dynamic = {12.5f, 0, 241, 33.25f, 32, 21.5f, 33, -1.5f, 32, 40.0f};
+    // The units differ from each other and from the defaults of the state, so that an exchanged
+    // or a constant unit in the answer shows.
+    s.dynamic = {12.5f, 0, 241, 33.25f, 34, 21.5f, 33, -1.5f, 35, 40.0f};
     s.message = "SIMULATED MESSAGE";
     s.tag = "TAG-42";
     s.descriptor = "TURBIDITY";
     s.date = {14, 2, 117};
-    s.output = {1, 0, 241, 500.0f, 10.0f, 3.5f, 0};
+    // Likewise alarm, transfer function and label; the write protection answers 1.
+    s.output = {2, 3, 241, 500.0f, 10.0f, 3.5f, 7};
     s.setWriteProtected(true);
 
     std::vector<testkit::FrameBytes> frames;
+    std::vector<Answer> answers;
     const int commands[] = {0, 3, 12, 13, 15};
-    for (int c : commands) frames.push_back(testkit::BareHartFrame(ask(static_cast<std::uint8_t>(c))));
+    for (int c : commands) {
+        SCOPED_TRACE(testing::Message() << "answer to command " << c);
+        const Bytes sent = ask(static_cast<std::uint8_t>(c));
+        // The frame itself: a long answer to this command with the right check byte.
+        const Answer answer = decode(sent);
+        ASSERT_TRUE(answer.found);
+        EXPECT_EQ(answer.delimiter, 0x86);
+        EXPECT_EQ(answer.command, c);
+        EXPECT_TRUE(answer.checksumOk);
+        answers.push_back(answer);
+        frames.push_back(testkit::BareHartFrame(sent));
+    }
     const QStringList fields{"hart_ip.pt.command",       "hart_ip.pt.response_code",
                              "hart_ip.pt.device_status", "hart_ip.pt.rsp.expanded_device_type",
                              "hart_ip.pt.rsp.device_id", "hart_ip.pt.rsp.pv_loop_current",
@@ -68,11 +93,19 @@
     EXPECT_EQ(rows[1]["pv_loop_current"], "12.5");
     EXPECT_EQ(rows[1]["pv_units"], "241");
     EXPECT_EQ(rows[1]["pv"], "33.25");
-    EXPECT_EQ(rows[1]["sv_units"], "32");
+    EXPECT_EQ(rows[1]["sv_units"], "34");
     EXPECT_EQ(rows[1]["sv"], "21.5");
     EXPECT_EQ(rows[1]["tv_units"], "33");
     EXPECT_EQ(rows[1]["tv"], "-1.5");
     EXPECT_EQ(rows[1]["qv"], "40");
+    // The same data as bytes written by hand, which hold the unit of the fourth value too:
+    // 12.5, then unit and value of PV (241, 33.25), SV (34, 21.5), TV (33, -1.5), QV (35, 40.0).
+    EXPECT_EQ(hexOf(answers[1].data),
+              "41480000"
+              "f142050000"
+              "2241ac0000"
+              "21bfc00000"
+              "2342200000");
     // Commands 12 and 13.
     EXPECT_EQ(rows[2]["message"], "SIMULATED MESSAGE");
     EXPECT_EQ(rows[3]["tag"], "TAG-42");
@@ -82,11 +115,11 @@
     EXPECT_EQ(rows[3]["year"], "117");
     // Command 15: tshark decodes its fields only in the 18-byte layout of later HART revisions;
     // the transmitter's answer has 17 bytes, so the payload is compared with bytes written
-    // here by hand: alarm 1, transfer 0, unit 241, 500.0, 10.0, 3.5, protected, label 0.
+    // here by hand: alarm 2, transfer 3, unit 241, 500.0, 10.0, 3.5, protected, label 7.
     EXPECT_EQ(rows[4]["length"], "19");
     EXPECT_EQ(rows[4]["payload"],
-              "0100f143fa00004120000040600000"
-              "0100");
+              "0203f143fa00004120000040600000"
+              "0107");
 }
 
 }  // namespace
